The Windows upload code spells out the same open sequences by hand in more than one save mode. Append and Over-write each work out for themselves whether the open created the target, and New and Over-write each carry their own retry loop for creating a file under a free name. The order of the last-error checks matters there, so a correction made in one copy can easily miss the other. Each sequence should exist once, with the save modes reading as what they do with the result. Uploads and downloads must behave as they do today.

The three save modes on Windows rest on two kinds of open. Append and Over-write open a target that may or may not exist, with OPEN_ALWAYS, and must remember whether that open created it. New and the temporary copy of Over-write create a file that must not exist yet, with CREATE_NEW, and try another name when the first is taken. Both kinds are currently written out twice.

The first pair is short but delicate. A successful CreateFileA with OPEN_ALWAYS reports an existing file only through GetLastError, which then gives ERROR_ALREADY_EXISTS. Both begin_append and begin_overwrite therefore compute created between open_unshared and descriptor_of. If someone moved that line below descriptor_of, a call made in between could overwrite the last error, and an existing file could be taken for a new one. Nothing in the present lines says that the order matters.

A wrong created flag is costly. The flag goes into created_, which marks a target that did not exist before the upload, and an abandoned upload removes such a file. Taking an existing file for a new one would therefore probably lose the user's data when a transfer fails. I want that rule to stand in one function, with a comment that gives the reason for the order.

The second pair is the retry loop. Each copy opens a candidate with CREATE_NEW, turns the handle into a descriptor when that works, goes round again on ERROR_FILE_EXISTS and gives up on any other error. The copies differ in three inputs: the number of attempts (3 for New, 100 for the temporary copy), the file attributes, and where the next name comes from. They also differ in what they store afterwards, and that part belongs in the callers.

So I add two helpers to the unnamed namespace, open_or_create and create_first_free. Both return a small struct, OpenedFile, with the descriptor, the name and the created flag. The helpers do not touch the members of LocalUpload. The begin functions still decide what goes into fd_, lock_fd_, target_ and temp_, so the ownership of each file can still be read in the function for its save mode.

A private member function would be the other obvious home for the shared code, but it would need a declaration in the header. The header serves every platform, and these helpers deal in HANDLE and DWORD, which have no place there. Free functions beside open_unshared keep the Windows types local, and open_unshared itself stays the one place that opens a file without sharing.

The name source is the one real difference between the two loops, so create_first_free takes a callable. For New it calls make_unique_file_name again on each attempt, which matters because the free name can change between attempts. That function returns an optional, and an empty result ends the search at once, as it does today. The callable for the temporary copy always returns a name, built from stem and the attempt number. A template parameter is enough here, so I see no need for std::function.

The least obvious case is a file that gets created but cannot be given a descriptor. In begin_new today, target_ and created_ are already set at that point, while held_ becomes false. In begin_overwrite, temp_ is set only when fd_ is valid. A bare descriptor as the return value could not tell this case from an open that failed outright. That is why OpenedFile carries created separately and why the name is filled in even when fd is -1.

With that, begin_new returns early only when nothing was created, and otherwise stores the same four members as before. The temporary copy stores its name only for a valid descriptor. Whether a file left without a descriptor ought to be cleaned up is a separate question. Answering it here would change behaviour under the cover of a refactoring, so I keep the present result.

There is one small difference in assignments. When no temporary copy can be created, begin_overwrite now assigns -1 to fd_, whereas today it leaves the member alone. The shared begin code calls abandon before it picks a save mode, so fd_ should already be -1 there, and the result is false in both versions. Likewise, begin_append and begin_overwrite still leave created_ alone when they get no descriptor.

As an example, take New with the path C:\in\report.txt, where another program takes that name just after make_unique_file_name has found it free. Today CREATE_NEW fails with ERROR_FILE_EXISTS and the loop asks for a name again. If that gives C:\in\report.tx0 and the file can be created, target_ becomes that name and both created_ and held_ are true. Under the new lines create_first_free makes the same two attempts and returns a valid fd, the name C:\in\report.tx0 and created as true, and begin_new stores the same values.

For Over-write, take the same path, already existing, and process id 4120. OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS, so created is false in both versions. The stem is C:\in\.report.txt.4120. with its final dot, and the first candidate ends in 0. If a stale file has that name, the second candidate, C:\in\.report.txt.4120.1, is created hidden and goes into temp_. The order of the names, the limit of 100 attempts and the hidden attribute stay the same.

The download side repeats a check too. open_download_file returns -1 for INVALID_HANDLE_VALUE, although descriptor_of already does exactly that. I fold the test into the condition on GetFileType, so that an invalid handle is neither queried nor closed and falls through to descriptor_of, which returns -1. A handle that is not a disk file is still closed and refused. The comment on descriptor_of should now say that it accepts a failed open, because open_or_create and the download both rely on it.

No result changes, so the existing Windows tests should hold as they are. The behaviour worth pinning down is the created flag: abandoning an Append or an Over-write of an existing file must leave that file with its old content, while abandoning one that created its target must leave no file. A stale file under the first temporary name should also not stop an Over-write. The missing descriptor is hard to provoke from a test, so that path needs careful reading instead.

@@ -10,7 +10,8 @@
 namespace vantlink {
 namespace {
 
-// A descriptor for handle, or -1 (the handle closed) when none can be made.
+// A descriptor for handle, or -1 (the handle closed) when none can be made. The handle of a
+// failed open gives -1 too, so callers need not check for it first.
 int descriptor_of(HANDLE handle, int flags) {
     if (handle == INVALID_HANDLE_VALUE) return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -28,33 +29,57 @@
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
 }
 
+// What an unshared open came to: fd is -1 when it failed, and created tells that the open made
+// the file, even one that then got no descriptor.
+struct OpenedFile {
+    int fd = -1;
+    std::string name;
+    bool created = false;
+};
+
+// Opens path, creating the file when there is none.
+OpenedFile open_or_create(const std::string& path, DWORD access, int flags) {
+    const HANDLE handle = open_unshared(path, access, OPEN_ALWAYS);
+    // Asked before descriptor_of, which may change the last error.
+    const bool created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    return {descriptor_of(handle, flags), path, created};
+}
+
+// Creates a file for writing under the first name that is free, asking name_at(attempt) for
+// another each time one is taken. Gives up when name_at has none, or on any other error.
+template <typename NameAt>
+OpenedFile create_first_free(int attempts, DWORD attributes, NameAt name_at) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::optional<std::string> name = name_at(attempt);
+        if (!name) return {};
+        const HANDLE handle = open_unshared(*name, GENERIC_WRITE, CREATE_NEW, attributes);
+        if (handle != INVALID_HANDLE_VALUE) return {descriptor_of(handle, _O_WRONLY), *name, true};
+        if (GetLastError() != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LocalUpload::begin_new(const std::string& path) {
     // A name found free may be taken before it is created: look again, a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto name = make_unique_file_name(path);
-        if (!name) return false;
-        const HANDLE handle = open_unshared(*name, GENERIC_WRITE, CREATE_NEW);
-        if (handle != INVALID_HANDLE_VALUE) {
-            fd_ = descriptor_of(handle, _O_WRONLY);
-            target_ = *name;
-            created_ = true;
-            held_ = fd_ >= 0;
-            return held_;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    return false;
+    const OpenedFile file = create_first_free(
+        3, FILE_ATTRIBUTE_NORMAL, [&path](int) { return make_unique_file_name(path); });
+    if (!file.created) return false;
+    fd_ = file.fd;
+    target_ = file.name;
+    created_ = true;
+    held_ = fd_ >= 0;
+    return held_;
 }
 
 bool LocalUpload::begin_append(const std::string& path) {
     target_ = path;
-    const HANDLE handle = open_unshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    const bool created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-    fd_ = descriptor_of(handle, _O_RDWR | _O_APPEND);
+    const OpenedFile file =
+        open_or_create(path, GENERIC_READ | GENERIC_WRITE, _O_RDWR | _O_APPEND);
+    fd_ = file.fd;
     if (fd_ < 0) return false;
-    created_ = created;
+    created_ = file.created;
     const long long end = _lseeki64(fd_, 0, SEEK_END);
     kept_size_ = end;
     held_ = end >= 0;
@@ -64,28 +89,22 @@
 bool LocalUpload::begin_overwrite(const std::string& path) {
     target_ = path;
     replaced_ = path;
-    const HANDLE target = open_unshared(path, GENERIC_WRITE, OPEN_ALWAYS);
-    const bool created = target != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-    lock_fd_ = descriptor_of(target, _O_WRONLY);
+    const OpenedFile target = open_or_create(path, GENERIC_WRITE, _O_WRONLY);
+    lock_fd_ = target.fd;
     if (lock_fd_ < 0) return false;
-    created_ = created;
+    created_ = target.created;
     held_ = true;
     // A hidden file beside the target, named by process and attempt so two never meet.
     const size_t slash = path.find_last_of("/\\");
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     const std::string stem = path.substr(0, base) + "." + path.substr(base) + "." +
                              std::to_string(GetCurrentProcessId()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = stem + std::to_string(attempt);
-        const HANDLE handle = open_unshared(temp, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
-        if (handle != INVALID_HANDLE_VALUE) {
-            fd_ = descriptor_of(handle, _O_WRONLY);
-            if (fd_ >= 0) temp_ = temp;
-            return fd_ >= 0;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    return false;
+    const OpenedFile copy = create_first_free(100, FILE_ATTRIBUTE_HIDDEN, [&stem](int attempt) {
+        return std::optional<std::string>(stem + std::to_string(attempt));
+    });
+    fd_ = copy.fd;
+    if (fd_ >= 0) temp_ = copy.name;
+    return fd_ >= 0;
 }
 
 bool LocalUpload::commit() {
@@ -131,8 +150,7 @@
     // pipe may never end.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return -1;
     }
